The jumble and lost-letters window tests spell out the same multi-step gestures in full, once per window: typing a text and pressing Return, saving under a scripted file name, reading "Copy as Text" back as lines, and choosing New with an answer waiting for the save question. The reader has to pick the checks out from the mechanics, and a change in how one of these gestures works must be repeated by hand. Have each of these gestures described once and shared by both windows' tests. What the tests check must stay exactly as it is.

The two tests that build, save and reopen a puzzle follow the same script on different windows. Each types a text into PathEdit and presses Return, each pushes a path to Ui->SaveReplies before triggering Save1, and each triggers CopyasText1 and splits the clipboard text at "\n". New1 is also triggered twice, each time with one answer pushed to Ui->Answers beforehand. Little of this differs between the windows beyond the text, the file name and the answer.

The cost is mostly in reading. In the jumble test, the save takes three statements before the second window appears, and the opening call then converts the path with File.string() a second time. What matters there is that a second window shows what the first one stored. The scripting of the save dialog is only a means to that, yet it takes as much room as the checks.

Typing is the clearest case, because the class already has Enter, which clears the field, types the text and sends Return. The tests that type "the cat sat" and "hello world" go around it and repeat the last two steps. The only difference is the clearing, and both windows are freshly made at that point. Clearing an empty QLineEdit changes no text, so using Enter gives the form the same key events as now. I widen its comment slightly, so that it also covers a field that holds nothing yet.

For the other three gestures I add small helpers beside the existing ones. CopiedLines triggers the copy and returns the pieces, SaveUnder scripts the path and triggers the save, and ChooseNew scripts the answer and triggers New. They find their actions through Item, so they need only a const QObject& and serve either form type, as the neighbouring helpers do. A missing action still ends the test program with a message naming it, because the lookup is the same.

CopiedLines can be static, since it touches only the form and the application's clipboard. SaveUnder and ChooseNew cannot, because they use Home and Ui, which belong to the harness object and are made anew for each test. ChooseNew has one naming detail: inside the class, Answer on its own finds the harness function Answer(), so the parameter type has to be written vornic::Answer. The calls can keep Answer::Cancel and Answer::No, because a name in front of :: is looked up as a type or namespace and the function is skipped.

I considered one larger helper that saves, makes the second window and opens the file. It fits the jumble test, but the lost-letters test sets the second window's line count to 7 between making the window and opening the file, to prove that the stored 3 replaces it. A combined helper would need a hook for that step, or would have to create the second window before the save. Returning the path from SaveUnder avoids both: the order stays save, make, open, and the special step remains in plain sight.

I also keep QCOMPARE and QVERIFY out of the helpers. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and the test would carry on with bad data. A failure would also be reported at the helper's line, which is the same for both windows. With the checks left in the test functions, a failure stops the right test and points at the right line.

Take the jumble save as an example. Today File is a filesystem path ending in cat.gm, its string form goes to SaveReplies, Save1 is triggered, and the string is made again for OpenVornicG. With SaveUnder(*Form, "cat.gm"), the string is made once, pushed, and returned after the trigger, so File holds the same text that OpenVornicG receives now. One reply is pushed for one save, as before, which matters because the scripted interface treats an unscripted dialog as a test failure.

Take the copied text of "hello world" as a second example. The window pads it to "HELLO WORLD " with twelve characters, which makes a grid of two lines with six cells each. Today the split gives three pieces, the last one empty after the final line end, and the first two contain ten tabs together. CopiedLines performs the same trigger and the same split, so Lines.size() is still 3 and the tab count is still 10. For the jumble, Hints still has four pieces, and Hints[2] still belongs to Words[3].

The Cancel case changes order slightly. At present the answer is pushed first, then Form->Game.Modified is set to true, then New1 is triggered. With ChooseNew, Modified is set first and the answer is pushed just before the trigger. Nothing reads the answer queue between those statements, so New meets the same state: a modified document and Cancel as the scripted reply. The comment about forcing Modified on stays next to the assignment it explains.

ChooseNew does rely on the puzzle being modified. If it were not, New would ask nothing and the reply would stay in the queue for some later question. Both callers meet this condition: one sets the flag itself, and the other has just changed the line count from 3 to 4, which rebuilds the puzzle. I state the condition in the helper's comment, so that a later test does not use it on a puzzle that is already saved.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks pin the result: the words and grid of the reopened window, the pieces of the copied text, the state after Cancel, and the emptied text after No. They all keep their expected values. The explanatory comments about the 6 x 2 grid and the dropped line 0 move with the statements they describe, so that the expected numbers can still be followed.

@@ -52,7 +52,26 @@
   static ui::SpinEdit* LineCount(const QObject& Form) {
     return test::Child<ui::SpinEdit>(Form, "SpinEdit1");
   }
-  // Clearing first makes the new text replace the old one, and Return is what builds.
+  // "Copy as Text" cut at its line ends; the copied text ends with one, so the last piece is empty.
+  static QStringList CopiedLines(const QObject& Form) {
+    Item(Form, "CopyasText1")->trigger();
+    return QGuiApplication::clipboard()->text().split("\n");
+  }
+  // Saves the still untitled puzzle of Form as Name in the scratch home; returns the file's path.
+  std::string SaveUnder(const QObject& Form, const std::string& Name) {
+    const std::string File = (*Home / Name).string();
+    Ui->SaveReplies.push_back(File);
+    Item(Form, "Save1")->trigger();
+    return File;
+  }
+  // Chooses New and gives Reply to the save question. The puzzle must be modified: otherwise New
+  // asks nothing and Reply waits for a later question.
+  void ChooseNew(const QObject& Form, vornic::Answer Reply) {
+    Ui->Answers.push_back(Reply);
+    Item(Form, "New1")->trigger();
+  }
+  // Clearing first makes the new text replace the old one, if the field holds any, and Return is
+  // what builds.
   static void Enter(ui::TTextGameForm& Form, const QString& Text) {
     PathEdit(Form)->clear();
     test::TypeText(PathEdit(Form), Text);
@@ -72,8 +91,7 @@
     auto Form = Make<TJumbleForm>();
     // "[*]" is the place Qt keeps in a title for the modified mark.
     QCOMPARE(Form->windowTitle(), QString("JumbledUp - Untitled.gm[*]"));
-    test::TypeText(PathEdit(*Form), "the cat sat");
-    QTest::keyClick(PathEdit(*Form), Qt::Key_Return);
+    Enter(*Form, "the cat sat");
     // Three words give four entries; the copy further down drops entry 0.
     QCOMPARE(Form->Game.Words.size(), std::size_t{4});
     QTest::mouseClick(Box(*Form, "Mix"), Qt::LeftButton);  // rebuilds in text order
@@ -87,18 +105,15 @@
     QVERIFY(Box(*Form, "Mix")->isChecked());
     Item(*Form, "Fillblanks1")->trigger();
 
-    const auto File = *Home / "cat.gm";
-    Ui->SaveReplies.push_back(File.string());
-    Item(*Form, "Save1")->trigger();
+    const std::string File = SaveUnder(*Form, "cat.gm");
     auto Second = Make<TJumbleForm>();
     // The second window opens the file that Form has just saved.
-    QVERIFY(Second->OpenVornicG(File.string()));
+    QVERIFY(Second->OpenVornicG(File));
     QCOMPARE(PathEdit(*Second)->text(), QString("THE CAT SAT"));
     QCOMPARE(Second->Game.Words.Items(), Form->Game.Words.Items());
     QVERIFY(!Second->Game.Modified);
 
-    Item(*Form, "CopyasText1")->trigger();  // the hints, line 0 dropped
-    const QStringList Hints = QGuiApplication::clipboard()->text().split("\n");
+    const QStringList Hints = CopiedLines(*Form);  // the hints, line 0 dropped
     // Three hints plus the empty piece after the final newline make four pieces, and Hints[2]
     // holds the first three letters of Words[3].
     QCOMPARE(Hints.size(), 4);
@@ -143,11 +158,10 @@
     QVERIFY(QString::fromStdString(Ui->Messages[0].Text).contains("日"));
     QCOMPARE(Form->Game.Words.Items(), Words);
 
-    Ui->Answers.push_back(Answer::Cancel);  // New, and Cancel on the save question
     // Modified is forced on so that New must ask; Cancel then leaves the refused text, the words
     // and the picture as they were.
     Form->Game.Modified = true;
-    Item(*Form, "New1")->trigger();
+    ChooseNew(*Form, Answer::Cancel);
     QCOMPARE(PathEdit(*Form)->text(), QString("DOG 日"));
     QCOMPARE(Form->Game.Words.Items(), Words);
     QCOMPARE(Picture(*Form), Puzzle);
@@ -160,11 +174,10 @@
   void lostLettersRebuildReopenCopyAndNew() {
     QVERIFY(ui::HasGameWindow(TLostLettersForm::TypeName));
     auto Form = Make<TLostLettersForm>();
-    test::TypeText(PathEdit(*Form), "hello world");
-    QTest::keyClick(PathEdit(*Form), Qt::Key_Return);
+    Enter(*Form, "hello world");
     QCOMPARE(Form->Game.Words[0], std::string("HELLO WORLD "));
-    Item(*Form, "CopyasText1")->trigger();  // a 6 x 2 grid: two lines of six with five tabs each
-    const QStringList Lines = QGuiApplication::clipboard()->text().split("\n");
+    // A 6 x 2 grid: two lines of six with five tabs each.
+    const QStringList Lines = CopiedLines(*Form);
     // The two grid lines plus the empty piece after the last line end make three pieces.
     QCOMPARE(Lines.size(), 3);
     QCOMPARE(Lines[0].count('\t') + Lines[1].count('\t'), 10);
@@ -172,13 +185,11 @@
     QTest::keyClick(LineCount(*Form), Qt::Key_Up);
     QCOMPARE(int(Form->Game.Settings.Rows), 3);
 
-    const auto File = *Home / "hello.gm";
-    Ui->SaveReplies.push_back(File.string());
-    Item(*Form, "Save1")->trigger();
+    const std::string File = SaveUnder(*Form, "hello.gm");
     auto Second = Make<TLostLettersForm>();
     // Showing 7 first proves that the open replaces the count with the stored 3.
     LineCount(*Second)->setValue(7);
-    QVERIFY(Second->OpenVornicG(File.string()));
+    QVERIFY(Second->OpenVornicG(File));
     QCOMPARE(LineCount(*Second)->value(), 3);
     QCOMPARE(Second->Game.Grid, Form->Game.Grid);
     QCOMPARE(PathEdit(*Second)->text(), QString("HELLO WORLD "));
@@ -191,8 +202,7 @@
     LineCount(*Form)->setValue(4);
     // No declines saving the rebuilt puzzle, so New goes ahead: it keeps the count of 4 and
     // empties the text and the words.
-    Ui->Answers.push_back(Answer::No);
-    Item(*Form, "New1")->trigger();
+    ChooseNew(*Form, Answer::No);
     QCOMPARE(LineCount(*Form)->value(), 4);
     QVERIFY(PathEdit(*Form)->text().isEmpty() && Form->Game.Words.empty());
   }
